The tests for timeline errors pin each error's position, text and debug form, but nothing checks how two errors compare or whether the stored details can be read back. Two refusals that print different times could start comparing equal, and a time error could lose track of which layer raised it, without any test failing. Please extend the tests to cover equality between errors, access to the details, and a locked track refusing a second command. The sorting test for object references should also show where a sequence belongs. The program's behaviour must stay as it is.

The loop over `cases` makes two checks per row: the error's index and its display text. Both look at one error in isolation. They say nothing about `operator==`, although `TimelineError` declares one and a caller that compares a returned error with an expected one depends on it. They also say nothing about `get`, which is how code reaches the numbers and references inside an error. I want this test to pin those two parts of the type as well.

The most fragile equality belongs to `NoMaterialForSpeed`. `RationalTime` compares by instant across rates, so 250@25 and 500@50 are equal because both are ten seconds. `NoMaterialForSpeed` does not use that comparison and instead calls `identical`, which wants the same ticks and the same rate. Somebody tidying the header could replace the handwritten operator with a defaulted one, since its neighbours are defaulted. It would still compile, and two errors with different messages would become equal.

Under the present lines that mistake goes unnoticed, because the display text does not change and the loop compares no errors. With the new test, `refused` holds 250@25 as the wanted time, and a second error holds 500@50 in its place. I first assert that the two times are equal as instants, so the example proves what it claims. Then I expect the two errors to differ. A defaulted operator would make them equal and the check would fail.

The same reasoning applies to the `available` field, so I give it its own pair: 9@30000/1001 and 18@60000/1001. Doubling both the ticks and the numerator of the rate leaves the instant where it is. Testing only `wanted` would let a half-converted operator through, with one field compared by `identical` and the other by instant.

For broad coverage I prefer to reuse the table over writing a pair by hand for each kind of error. Each row is already a distinct error, so comparing each row with each row should give equality exactly when both are the same row. That checks reflexivity, and it also checks that kinds which share a reference stay apart. For instance, the `NoSuchObject` and `NoTransition` rows both refer to `clip_a` and must not be equal. The inner loop is quadratic, but the table is small enough for that not to matter.

The table cannot show everything, because few of its rows differ in just one field. `EqualityComparesDetails` therefore takes near neighbours. An `Overlap` with its two clips swapped must be unequal, since one clip is the existing one and the other is incoming. A `TooLarge` must differ when only its text, only its count or only its ceiling differs. Against 4097 and 4096, I use 4098 for the count and 4095 for the ceiling, so each check changes a single number.

There is one case where a field must not count. `RangeError` carries a `time` member that has meaning only for its `Time` kind, and its equality ignores that member for a negative duration. I build a negative-duration error with `Overflow` in the unused member and expect it to equal the one from `RangeError::negative_duration()`. Without this check, a defaulted operator on `RangeError` would let a meaningless value separate two errors that mean the same thing.

For access to the details, I check both outcomes of `get`. On a `TooLarge` it must give a pointer through which the text, 4097 and 4096 can be read. For `BadText`, which that error does not hold, it must give a null pointer. Callers can only use `get` as a test and an accessor at once if both halves hold.

The wrapped errors need a little more care. The image part of that test checks the index and the text, but it does not check that the `ImageError` can be reached inside the wrapper. I add that, along with the same check for the profile error. I compare the profile with `EXPECT_TRUE` and `==`, because `ProfileError` declares no stream operator and `EXPECT_EQ` would probably print only raw bytes on failure.

A time error can arrive by three routes: directly, inside a `RangeError`, or inside an `ImageError`. All three can carry the same `Overflow`. I expect them to land in `Time`, `Range` and `Image` respectively and to be pairwise unequal. If a constructor ever unwrapped the inner time error to simplify things, the layer that raised it would be lost. The engine interface reports errors by case index, so the number reported for such an error would change too.

The locked-track test uses one command, `SetClipOpacity`. Text that had that name written into it would satisfy the expectation just as well as text built from the stored kind. I add a second error for `RemoveClip` on the same track and expect its message to name `RemoveClip` and not to mention `SetClipOpacity`. I search for the part around the command name and do not repeat the whole sentence, since the existing expectation already fixes the wording byte for byte. The two errors must also be unequal, which shows that the command takes part in the comparison. Reading back the track and the command completes the picture for this kind.

The sorting test has the project, a track and clips, so the sequence's place in the order is open. In the `ObjectRef` variant a sequence comes after the project and before a track. Today the five entries sort and deduplicate to four. With a sequence included, six entries become five, in the order project, sequence, track, clip A, clip B. That order is not alphabetical, because a `clp_` text would come before both `seq_` and `trk_`, so the test still proves that the kind decides first.

I need a sequence id in two places, so I give it a constant and a small helper beside `track` and `trk()`. The `SequenceCycle` row can then use them and no longer needs its own parse call and a second copy of the id. The value stays the same, so the row expects exactly the text it expects now. I stay with sequences and leave markers, effects and the other ids alone, because I would have to confirm the text form of those ids first.

I considered extending the debug expectations to more kinds, but that would pin more strings without saying anything about comparison or access. The expectations I add follow from the declared variant order, from the equality operators in the headers and from the message wording that is already fixed here. Nothing in the program has to change for them. The opening comment gains a mention of comparison and of reading the details, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins what the timeline errors look like from outside: their position in the variant, the Polish
  * text shown to users and the debug form. Most kinds are covered by one table; kinds 16, 18 and 22
  * have tests of their own further down. Other tests check how errors of lower layers are wrapped
- * or converted, and how object references sort. The expected strings are compared byte for byte,
- * so changing a message or the order of the alternatives means changing them here as well.
+ * or converted, when two errors are equal, how their details are read back, and how object
+ * references sort. The expected strings are compared byte for byte, so changing a message or the
+ * order of the alternatives means changing them here as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 const std::string clip_a = "clp_01HZX3N5Q7R8S9T0V1W2X3Y4Z5";
 const std::string clip_b = "clp_01HZX3N5Q7R8S9T0V1W2X3Y4Z6";
 const std::string track = "trk_01HZX3N5Q7R8S9T0V1W2X3Y4Z7";
+const std::string sequence = "seq_01HZX3N5Q7R8S9T0V1W2X3Y4Z5";
 
 // The parse result is dereferenced unchecked, so the text has to be a valid clip id.
 ObjectRef clip(const std::string& text) { return *ClipId::parse(text); }
 ObjectRef trk() { return *TrackId::parse(track); }
+ObjectRef seq() { return *te_types::id::SequenceId::parse(sequence); }
 
 TEST(TimelineError, DisplayTextsByteForByte) {
   struct Case {
@@ -60,8 +63,7 @@
       {Overlap{clip(clip_a), clip(clip_b)}, 4,
        "klip " + clip_b + " nachodzi\xC5\x82" "by na " + clip_a + "; \xC5\x9B" "cie\xC5\xBCka trzyma klipy roz\xC5\x82\xC4\x85" "cznie"},
       {WrongTrackKind{"d\xC5\xBAwi\xC4\x99k", "obrazem"}, 5, "\xC5\x9B" "cie\xC5\xBCka niesie d\xC5\xBAwi\xC4\x99k, a klip jest obrazem"},
-      {SequenceCycle{*te_types::id::SequenceId::parse("seq_01HZX3N5Q7R8S9T0V1W2X3Y4Z5")}, 6,
-       "sekwencja seq_01HZX3N5Q7R8S9T0V1W2X3Y4Z5 zawiera sam\xC4\x85 siebie"},
+      {SequenceCycle{seq()}, 6, "sekwencja " + sequence + " zawiera sam\xC4\x85 siebie"},
       {BadMatte{trk(), "brak"}, 7, "maska \xC5\x9B" "cie\xC5\xBCki " + track + ": brak"},
       {BadLocator{"pusty"}, 8, "locator \xC5\xBAr\xC3\xB3" "d\xC5\x82" "a: pusty"},
       {NestedBatch{}, 9, "wsad w wsadzie"},
@@ -84,7 +86,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.index(), c.index) << c.error;
     EXPECT_EQ(c.error.display(), c.text) << c.error;
+    // No two rows hold the same error, so a row may equal only itself.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << c.error << " / " << other.error;
+    }
   }
+}
+
+TEST(TimelineError, EqualityComparesDetails) {
+  // The clip already on the track and the one being placed are not interchangeable.
+  const TimelineError overlap = Overlap{clip(clip_a), clip(clip_b)};
+  EXPECT_EQ(overlap, TimelineError(Overlap{clip(clip_a), clip(clip_b)}));
+  EXPECT_NE(overlap, TimelineError(Overlap{clip(clip_b), clip(clip_a)}));
+
+  // Each neighbour differs from the first error in one field.
+  const TimelineError large = TooLarge{"tekst", 4097, 4096};
+  EXPECT_EQ(large, TimelineError(TooLarge{"tekst", 4097, 4096}));
+  EXPECT_NE(large, TimelineError(TooLarge{"klipy", 4097, 4096}));
+  EXPECT_NE(large, TimelineError(TooLarge{"tekst", 4098, 4096}));
+  EXPECT_NE(large, TimelineError(TooLarge{"tekst", 4097, 4095}));
+
+  // The time member has no meaning for a negative duration, so its value must not count.
+  const te_time::range::RangeError negative{te_time::range::RangeError::Kind::NegativeDuration,
+                                            te_time::time::TimeError::Overflow};
+  EXPECT_EQ(TimelineError(negative), TimelineError(te_time::range::RangeError::negative_duration()));
+}
+
+TEST(TimelineError, SpeedErrorsCompareTimesAsWritten) {
+  // Each pair names one instant at two rates. The times are equal, but the messages built from them
+  // are not, so the errors must differ.
+  const RationalTime wanted{250, Rate::constant(25, 1)};
+  const RationalTime wanted_doubled{500, Rate::constant(50, 1)};
+  const RationalTime available{9, Rate::constant(30000, 1001)};
+  const RationalTime available_doubled{18, Rate::constant(60000, 1001)};
+  ASSERT_EQ(wanted, wanted_doubled);
+  ASSERT_EQ(available, available_doubled);
+
+  const TimelineError refused = NoMaterialForSpeed{clip(clip_a), wanted, available};
+  EXPECT_EQ(refused, TimelineError(NoMaterialForSpeed{clip(clip_a), wanted, available}));
+  EXPECT_NE(refused, TimelineError(NoMaterialForSpeed{clip(clip_a), wanted_doubled, available}));
+  EXPECT_NE(refused, TimelineError(NoMaterialForSpeed{clip(clip_a), wanted, available_doubled}));
+  EXPECT_NE(refused, TimelineError(NoMaterialForSpeed{clip(clip_b), wanted, available}));
+}
+
+TEST(TimelineError, GetReachesTheDetails) {
+  const TimelineError large = TooLarge{"tekst", 4097, 4096};
+  const TooLarge* details = large.get<TooLarge>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->what, "tekst");
+  EXPECT_EQ(details->value, 4097u);
+  EXPECT_EQ(details->ceiling, 4096u);
+  // Asking for a kind the error does not hold gives null.
+  EXPECT_EQ(large.get<BadText>(), nullptr);
 }
 
 TEST(TimelineError, WrappedErrorsKeepTheirText) {
@@ -101,6 +154,24 @@
   TimelineError i = image;
   EXPECT_EQ(i.index(), 22u);
   EXPECT_EQ(i.display(), "obraz o zerowej szeroko\xC5\x9B" "ci albo wysoko\xC5\x9B" "ci");
+
+  // The lower layer's error can be taken out of the wrapper again.
+  ASSERT_NE(p.get<Profile>(), nullptr);
+  EXPECT_TRUE(p.get<Profile>()->error == profile);
+  ASSERT_NE(i.get<Image>(), nullptr);
+  EXPECT_TRUE(i.get<Image>()->error.is<te_image::error::ZeroDimension>());
+
+  // One time error arriving by three routes stays with the layer that reported it.
+  const auto overflow = te_time::time::TimeError::Overflow;
+  TimelineError from_time = overflow;
+  TimelineError from_range = te_time::range::RangeError::from_time(overflow);
+  TimelineError from_image = te_image::error::ImageError{overflow};
+  EXPECT_TRUE(from_time.is<Time>());
+  EXPECT_TRUE(from_range.is<Range>());
+  EXPECT_TRUE(from_image.is<Image>());
+  EXPECT_NE(from_time, from_range);
+  EXPECT_NE(from_time, from_image);
+  EXPECT_NE(from_range, from_image);
 }
 
 TEST(TimelineError, FromCurveErrors) {
@@ -134,6 +205,14 @@
   // the track.
   TimelineError locked = TrackLocked{trk(), te_timeline::command::CommandKind::SetClipOpacity};
   EXPECT_EQ(locked.index(), 16u);
+  ASSERT_NE(locked.get<TrackLocked>(), nullptr);
+  EXPECT_EQ(locked.get<TrackLocked>()->track, trk());
+  EXPECT_TRUE(locked.get<TrackLocked>()->command == te_timeline::command::CommandKind::SetClipOpacity);
+  // A second command on the same track shows that the name follows the kind held.
+  TimelineError removal = TrackLocked{trk(), te_timeline::command::CommandKind::RemoveClip};
+  EXPECT_NE(removal, locked);
+  EXPECT_NE(removal.display().find("polecenie RemoveClip odm"), std::string::npos) << removal;
+  EXPECT_EQ(removal.display().find("SetClipOpacity"), std::string::npos) << removal;
   EXPECT_EQ(locked.display(), "\xC5\x9B" "cie\xC5\xBCka " + track +
                                   " jest zablokowana: polecenie SetClipOpacity odm\xC3\xB3wione \xE2\x80\x94 zdejmij blokad\xC4\x99, \xC5\xBC" "eby j\xC4\x85 edytowa\xC4\x87");
 }
@@ -141,20 +220,22 @@
 TEST(ObjectRef, DisplayAndOrder) {
   EXPECT_EQ(ObjectRef::project().display(), "projekt");
   EXPECT_EQ(clip(clip_a).display(), clip_a);
+  EXPECT_EQ(seq().display(), sequence);
   // Clip A is listed twice and the entries are out of order, which tests sorting and equality
   // together.
-  std::vector<ObjectRef> refs{clip(clip_b), trk(), clip(clip_a), ObjectRef::project(), clip(clip_a)};
+  std::vector<ObjectRef> refs{clip(clip_b), trk(), clip(clip_a), ObjectRef::project(), seq(), clip(clip_a)};
   std::sort(refs.begin(), refs.end());
-  // unique drops only neighbours that are equal, so it depends on the sort before it. Five entries
-  // become four.
+  // unique drops only neighbours that are equal, so it depends on the sort before it. Six entries
+  // become five.
   refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-  ASSERT_EQ(refs.size(), 4u);
-  // The kind decides first: the project, then tracks, then clips. Only within a kind does the id
-  // count, which puts clip A before clip B.
+  ASSERT_EQ(refs.size(), 5u);
+  // The kind decides first: the project, then sequences, then tracks, then clips. Only within a
+  // kind does the id count, which puts clip A before clip B.
   EXPECT_EQ(refs[0], ObjectRef::project());
-  EXPECT_EQ(refs[1], trk());
-  EXPECT_EQ(refs[2], clip(clip_a));
-  EXPECT_EQ(refs[3], clip(clip_b));
+  EXPECT_EQ(refs[1], seq());
+  EXPECT_EQ(refs[2], trk());
+  EXPECT_EQ(refs[3], clip(clip_a));
+  EXPECT_EQ(refs[4], clip(clip_b));
 }
 
 }  // namespace
